The little signs that show feelings in the wheel game do not stay with the figures they belong to. When the worker sinks and leans after a poor spin, the tear drifts away from the face. The happy hearts start down at the chest, and the worker hops past them. The top prize's star burst hangs below the jumping head, and Magnifo's rain cloud stays put while he slumps out from under it. Each of these signs should keep its place by its figure through the whole pose, staying upright apart from its own motion. Labels, frame ranges and instance names must not change.

The tear, the hearts, the stars and the rain cloud are each placed on the same timeline as the figure, with a few keys of their own in fixed coordinates. The figure moves underneath them through a separate set of keys that hops, sinks, leans and scales it. Nothing connects the two sets, so a sign is only in the right place when the figure happens to stand still.

The tear shows this well. At frame 33 the figure has y 14, scale 0.96 and a rotation of -5, which takes the head centre from (0, -178) to about (-14.9, -156.2). The tear's last key puts it at (44, -170), so it ends about 59 points to the right of the head centre and 14 points above it. It was meant to end 44 to the right and 8 below, because its key says `HEAD_Y + 8`. It therefore slides off sideways instead of running down the face.

The hearts have a second problem. They are drawn with `HEAD_Y` inside the drawing, while the drawing's origin is at the feet, so their starting scale of 0.6 shrinks them towards the floor. At frame 49, the top of the first hop, the left heart is centred near y -125 while the head centre is at -204. At the same frame the new keys put that heart near y -216, just above the head centre. Drawing the hearts about the head centre and placing them at `HEAD_Y + 10` makes them grow where they belong, and at frame 59 they still end exactly where they end today, with the left one at (-50, -226).

`followPoint` is the obvious candidate for a fix, and it already serves the hair holder and the frown. However, it gives a child the figure's keys for one point on the figure's upright axis. The signs have motion of their own on top of the figure's: the tear falls, the hearts rise, the stars swell and turn. The tear also sits 40 points to the side, and its span starts at frame 26, where the figure has no key. I need something that combines two motions.

Another option is to wrap each sign in a nested clip, play its motion there and let the holder follow the head. I prefer not to. A nested clip restarts only when it is made afresh, so sending the worker back to the sign's first frame while the sign is still showing would not start the sign's motion again. Keys on the main timeline always match the frame being shown, which is how the signs behave now.

So I add a small helper, `ride`, which takes the sign's own keys as they would look beside a figure standing at rest. For each frame of the sign's span it asks `keyAt` for the sign's transform and the figure's transform, sends the sign's position through the figure's matrix, and stores one key for that frame. The existing numbers for the tear, the stars and the cloud keep their meaning, because they were already written relative to a figure standing at the origin.

The figure's scale is applied to the sign as well, but its lean is not added to the sign's rotation. A tear and rain should fall straight down even when the figure tilts, and the stars already have their own turn from 0 to 60. The lean still affects the sign's position, because the whole matrix is applied to the point. That only works if the sign's origin is near the sign itself, which is another reason to draw the hearts about the head.

The helper needs the figure as a placement rather than just its keys. The reference returned by `c.place` may stop being valid once more children are added, so I take a copy straight after its keys are set and let `figureKeys` refer to the copy's keys. I also give the figure its span of 1 to 80 explicitly. Leaving out the last frame means 0 until the symbol is finished, and I do not want `keyAt` to be asked about a span that is still open.

Magnifo's movement lives in his pose's beats, which are counted from 1 within the pose. `poseFigure` turns such beats into a placement on the host's timeline, so `host::SLUMP` starting at frame 31 gives keys at 31 and 45. At frame 45 he has y 12 and a rotation of -6. The cloud is at (0, -320) today, and with `ride` it comes to about (-33, -306), which is over his hat again. Using `SLUMP` itself means the cloud stays right if that shared slump is ever retuned.

The stars change most visibly in mid-jump. At frame 67 the head centre is at about (33, -253), while the burst is at (0, -208), well below it. The new position is about (39, -285), above the head and leaning with the jump. At frame 80 the figure is back at rest, so the burst ends where it does now. It does rise higher on the way, so it still has to be checked that it stays in view where the worker stands in the scene.

A test should build both workers and the magician and compare each sign's transform with its figure's at a few frames: the tear at 26 and 33, the hearts at 49 and 59, the stars at 67 and 80, and the cloud at 45. It should also pin down that the hearts and stars end at their present positions. The labels, the stops, the frame ranges of the signs and the name "wheelWorkerStars" stay as they are, so code that plays these clips by label needs no change.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <vector>
 
 #include "clips/minigames/ArcadeHostArt.h"
@@ -19,6 +20,37 @@
            HEART, LINE_FINE);
 }
 
+// Lets a sign of feeling (a tear, a cloud) go along with a figure. Its own
+// keys are given as they look beside the figure at rest; every frame of the
+// sign's span then gets a key with the figure's hop, lean and scale added. The
+// sign keeps its place by the figure but stays upright, as tears and rain
+// fall straight down.
+void ride(rt::TimelinePlacement& sign, const rt::TimelinePlacement& figure,
+          std::initializer_list<rt::TimelineKey> own) {
+  keys(sign, own);
+  std::vector<rt::TimelineKey> ridden;
+  for (int frame = sign.firstFrame; frame <= sign.lastFrame; ++frame) {
+    const rt::TimelineKey f = figure.keyAt(frame);
+    rt::TimelineKey k = sign.keyAt(frame);
+    const rt::Point at = rt::Matrix::fromTransform(f.x, f.y, f.scaleX, f.scaleY, f.rotation).apply({k.x, k.y});
+    ridden.push_back({frame, at.x, at.y, k.scaleX * f.scaleX, k.scaleY * f.scaleY, k.rotation, k.alpha,
+                      frame < sign.lastFrame});
+  }
+  sign.keys = ridden;
+}
+
+// The figure of a host's pose as the host's own timeline sees it, the pose
+// starting at frame `from`: something for a sign to ride with.
+rt::TimelinePlacement poseFigure(const std::vector<host::Beat>& beats, int from) {
+  rt::TimelinePlacement figure;
+  figure.firstFrame = from;
+  figure.lastFrame = from + beats.back().frame - 1;
+  for (const host::Beat& b : beats) {
+    figure.keys.push_back(key(from + b.frame - 1, b.x, b.y, b.scale, 1, b.frame < beats.back().frame, b.rotation));
+  }
+  return figure;
+}
+
 }  // namespace
 
 std::shared_ptr<rt::SymbolDef> buildWheelWorker(bool female) {
@@ -27,7 +59,7 @@
   c.label(1, "stand").stop(1).label(2, "spinwheel").gotoAndPlay(21, 2);
   c.label(22, "score sad").stop(33).label(34, "score ok").stop(45);
   c.label(46, "score happy").stop(59).label(60, "levelup").stop(80);
-  auto& figure = c.place("figure", female ? "lorettaBareHead" : "dwightBareHead", 0, 0);
+  auto& figure = c.place("figure", female ? "lorettaBareHead" : "dwightBareHead", 0, 0, 1, 80);
   keys(figure, {key(1, 0, 0, 1, 1, false),
                 // waiting on the wheel: leaning in, bouncing on the toes
                 key(2, 0, 0, 1, 1, true, 0), key(6, 4, -10, 1, 1, true, 5), key(11, 4, 0, 1, 1, true, 5),
@@ -41,7 +73,9 @@
                 // the top prize: a big jump with a twirl
                 key(60, 0, 0), key(67, 0, -64, 1.08, 1, true, 10), key(74, 0, 0, 1, 1, true, 0), key(77, 0, -12),
                 key(80, 0, 0, 1, 1, false)});
-  const std::vector<rt::TimelineKey> figureKeys = figure.keys;
+  // A copy, as placing more children may move the placement itself.
+  const rt::TimelinePlacement moves = figure;
+  const std::vector<rt::TimelineKey>& figureKeys = moves.keys;
   followPoint(c.place("hair", "emptyHolder", 0, HEAD_Y), figureKeys, HEAD_Y);
   // A poor spin wipes the smile off: a frown drawn over the mouth, keeping
   // to the face as the figure sinks.
@@ -56,17 +90,19 @@
   followPoint(c.draw("frown", frown.done(), 0, MOUTH_Y, 22, 33), sadKeys, MOUTH_Y);
   Pen tear;
   tear.path(Path().move(0, -12).quad(8, 0, 0, 6).quad(-8, 0, 0, -12), TEAR, LINE_FINE);
-  keys(c.draw("", tear.done(), 40, HEAD_Y - 20, 26, 33), {key(26, 40, HEAD_Y - 20, 0.6, 0.4), key(33, 44, HEAD_Y + 8, 1, 1, false)});
+  ride(c.draw("", tear.done(), 40, HEAD_Y - 20, 26, 33), moves,
+       {key(26, 40, HEAD_Y - 20, 0.6, 0.4), key(33, 44, HEAD_Y + 8, 1, 1, false)});
+  // Drawn about the head's centre, so they grow from there.
   Pen hearts;
-  heart(hearts, -50, HEAD_Y - 30, 11);
-  heart(hearts, 52, HEAD_Y - 44, 9);
-  keys(c.draw("", hearts.done(), 0, 0, 48, 59), {key(48, 0, 10, 0.6, 0.4), key(59, 0, -18, 1, 1, false)});
-  keys(c.nest("", [] {
-         ClipMaker s("wheelWorkerStars");
-         s.back(minigames::starBurst(UI_YELLOW));
-         return s.done();
-       }(), 0, HEAD_Y - 20, 62, 80),
-       {key(62, 0, HEAD_Y - 20, 0.3, 1, true, 0), key(72, 0, HEAD_Y - 40, 1.3, 1, true, 40), key(80, 0, HEAD_Y - 40, 1.4, 0.8, false, 60)});
+  heart(hearts, -50, -30, 11);
+  heart(hearts, 52, -44, 9);
+  ride(c.draw("", hearts.done(), 0, HEAD_Y + 10, 48, 59), moves,
+       {key(48, 0, HEAD_Y + 10, 0.6, 0.4), key(59, 0, HEAD_Y - 18, 1, 1, false)});
+  ClipMaker stars("wheelWorkerStars");
+  stars.back(minigames::starBurst(UI_YELLOW));
+  ride(c.nest("", stars.done(), 0, HEAD_Y - 20, 62, 80), moves,
+       {key(62, 0, HEAD_Y - 20, 0.3, 1, true, 0), key(72, 0, HEAD_Y - 40, 1.3, 1, true, 40),
+        key(80, 0, HEAD_Y - 40, 1.4, 0.8, false, 60)});
   return c.done();
 }
 
@@ -93,7 +129,9 @@
   cloud.circle(-14, 0, 14, RAIN_CLOUD, LINE_FINE).circle(8, -6, 17, RAIN_CLOUD, LINE_FINE).circle(24, 2, 12, RAIN_CLOUD, LINE_FINE);
   cloud.rect(-26, 0, 60, 14, 7, RAIN_CLOUD, LINE_FINE);
   for (double x : {-12.0, 4.0, 20.0}) cloud.path(Path().move(x, 18).quad(x + 4, 26, x, 30).quad(x - 4, 26, x, 18), RAIN, 1.2);
-  keys(c.draw("", cloud.done(), 0, -320, 34, 45), {key(34, 0, -300, 0.5, 0), key(40, 0, -320, 1, 1), key(45, 0, -320, 1, 1, false)});
+  // The cloud stays over his hat as he slumps in "lose".
+  ride(c.draw("", cloud.done(), 0, -300, 34, 45), poseFigure(host::SLUMP, 31),
+       {key(34, 0, -300, 0.5, 0), key(40, 0, -320, 1, 1), key(45, 0, -320, 1, 1, false)});
   return c.done();
 }
 
